When a host offers no usable params extension, a parameter flush request is silently dropped, so changes waiting in an idle plug-in can sit undelivered. Ask such a host to start processing instead, where it supports that. Hosts with the extension should see no difference.

requestParamFlush calls request_flush when params is set and otherwise returns without telling the host anything. params is null when the host has no such extension, and also when lookUp has dropped a table with a null required entry. ClapPlugin.cpp relies on this request, probably to get pending parameter changes out while no audio is running. Without the extension, those changes have to wait until the host happens to process the plug-in for some other reason.

The core host struct already offers a suitable alternative. request_process asks the host to activate the plug-in and start processing, and a process call can carry parameter events just as a flush can. CLAP declares it thread-safe, so using it adds no thread restriction for callers. I prefer it to request_callback, which only brings a main-thread call and gives the plug-in no event queue to write to. Putting the fallback inside requestParamFlush means the callers need no knowledge of which extensions exist.

The params table must keep priority, because waking the audio engine is heavier than a flush. The method therefore returns right after request_flush, and one request never triggers both calls. params is also null when host itself is null, so the fallback has to check host before it reads request_process, and then check that entry as well. If either is null, the request still does nothing. The comment at the top says that request methods do nothing when their table is missing, so it has to describe this exception.

Take a host without params but with request_process set: one requestParamFlush call produces no host call today, and will produce exactly one request_process call. With a complete params table, the same call gives one request_flush both today and afterwards, and request_process stays untouched. A test should pin down both cases, plus a host where params and request_process are both missing, which must neither crash nor receive a call.

@@ -2,6 +2,8 @@
  * Wraps the host pointer given to the plug-in. `lookUp` fetches each extension table once through
  * `get_extension` and drops any table whose required entries are null. Each request method then
  * calls the host only when its table or core function is present, and otherwise does nothing.
+ * The one exception is `requestParamFlush`: without a params table it asks the host to process
+ * instead, provided the host has `request_process`.
  * Thread identity comes from the host's thread-check when it exists, or else from the thread id
  * stored by `markAudioThread`.
  */
@@ -87,7 +89,16 @@
 void HostExtensions::requestParamFlush() const noexcept
 {
     if (params != nullptr)
+    {
         params->request_flush (host);
+        return;
+    }
+
+    // Without the params extension nobody would call flush, but a process call can carry the
+    // pending parameter events as well. Like `request_flush`, this only asks: the host decides
+    // when to start processing.
+    if (host != nullptr && host->request_process != nullptr)
+        host->request_process (host);
 }
 
 void HostExtensions::rescanParamValues() const noexcept
